Scripts can list a word with AddKey or AddKeyNoCase, but both store it as its own replacement, so a script that wants a different text there has to supply a dictionary file. Add two script methods, AddKeyTrans(word, replacement) and AddKeyTransNoCase(word, replacement). The first lists the word as written and the second lists it in folded case. Both keep the replacement as the script spells it, and an empty one removes the word from the text. If the word is already listed, the new replacement takes over. AddKey, AddKeyNoCase and file loading stay as they are.

AddFindWord is what the AddKey row calls, and it ends in m_dict->StoreWord(word, word, false). The word is stored as its own replacement, which is why the row's description says "found, not changed". AddKeyNoCase goes through the same call with a folded word. Neither row has a place for a second text, so a script cannot say what a word should become. The dictionary itself has no such limit, because StoreWord takes the word and the replacement separately. The gap is only in what the script members offer.

The simplest case shows it. After f.AddKey('bad'), f.Trans('so bad') answers 'so bad', because the hit is replaced by the same three letters. To get 'so ***' today, the script has to supply a dictionary file and load it, which is a lot of work for one pair. With the new member, f.AddKeyTrans('bad', '***') stores bad -> ***, and the same Trans call answers 'so ***'.

The folded case is more awkward. With NoCase on, f.AddKeyNoCase('bad') stores BAD -> BAD, so f.Trans('a bAd day') answers 'a BAD day': the word is found, but the text comes back with capitals nobody asked for. After f.AddKeyTransNoCase('bad', 'mild') the stored pair is BAD -> mild, and the same text becomes 'a mild day'. Only the word is folded, because the search needs it in that form. The replacement goes into the output, so its spelling belongs to the script.

I could give AddKey and AddKeyNoCase an optional second argument instead. However, they probably answer an error for any count but one, as the other members check their counts, and a script or a test may rely on that. Separate names leave both calls exactly as they are. The names follow the existing pair, with Trans being the member whose result they affect.

The two members differ only in whether the word is folded, so one helper, addReplacement, serves both and takes that as a bool. It receives the dictionary and the MemberArgs, checks for exactly two arguments and answers an error before it stores anything. I make it a function local to this source file because the class declaration does not need to change for it. The lambdas are written inside a static member function of StrFilter, so they may pass *f.m_dict even though m_dict is private.

The other decision is what happens when the word is already there. AddFindWord passes false for replaceExisting, so the first entry wins, and its comment says so for files as well. For a call that names a replacement outright, that rule would be a trap: after AddKey('bad'), a later AddKeyTrans('bad', '***') would silently do nothing, and the dictionary offers no way to remove a word first. So addReplacement passes true. A script can then adjust one entry of a loaded file, and calling again with another replacement also works.

The opposite order needs no extra work. AddFindWord still passes false, so AddKey('bad') after AddKeyTrans('bad', '***') leaves *** in place. According to the comment in AddFindWord, a file loaded later does not change a listed word either, so the script's replacement should survive that too. I still want a test for the file case, since it depends on the loader. The comment needs rewording, because first entry wins is no longer the whole rule once addReplacement can overwrite.

Both texts are passed through c_str(), so they end at their first zero byte. For the word this matches what AddKey does. For the replacement it matters more: a zero byte stored inside it would cut off everything after the hit, because the script's Trans takes its result only up to the first zero byte. An empty word stores nothing, since StoreWord refuses it, and the member still answers ok, as AddKey does. An empty replacement is valid and removes the word, so 'so bad' becomes 'so ' with the space kept.

NoCase keeps its present meaning. AddKeyTransNoCase stores capitals whatever the switch says, so with folding off its word is found only where the text has it in capitals. AddKeyTrans stores the word as given, so with folding on a word containing small letters is not found. Both match how AddKey and AddKeyNoCase behave, and the new descriptions or comments should say so. The comment above the constructor also needs a mention of the two members, since they store into m_dict without going through a method of the class.

Tests should pin the two examples above, the overwrite of a word listed with AddKey, and AddKey leaving an earlier replacement alone. They should also cover an empty replacement, a lower-case replacement that stays lower-case with NoCase on, and a call with one argument that leaves the dictionary unchanged. A further case loads a file with its own entry for the word, once before AddKeyTrans and once after, and expects the script's replacement both times.

@@ -10,7 +10,8 @@
 
 // Gives scripts a word filter: it loads words, replaces them in a text and lists those found. The
 // script members check their argument count, copy the text arguments and call the methods here,
-// which all work on the one dictionary in m_dict. m_noCase is read at each search and each file
+// which all work on the one dictionary in m_dict. AddKeyTrans and AddKeyTransNoCase store into it
+// through addReplacement instead of a method. m_noCase is read at each search and each file
 // load, and switching it does not touch words already stored. So folding should be on before a
 // file is loaded, or its words with small letters are not found in folded texts.
 StrFilter::StrFilter() : m_dict(std::make_unique<TransformS>()) {}
@@ -63,8 +64,10 @@
 {
     if (!word)
         return;
-    // The first entry for a word wins: one already loaded from a file keeps its replacement, and
-    // one listed here is not changed by a file loaded later.
+    // Between this call and the files the first entry for a word wins: one already loaded from a
+    // file keeps its replacement, and one listed here is not changed by a file loaded later. A
+    // replacement given through addReplacement is kept here too, but that function itself
+    // overwrites whatever is stored.
     m_dict->StoreWord(word, word, false);
 }
 
@@ -94,6 +97,29 @@
     LoadWordFile(*m_dict, data, size_t(size), format, m_noCase);
 }
 
+namespace
+{
+// Serves AddKeyTrans and AddKeyTransNoCase: stores argument 0 as a word and argument 1 as its
+// replacement. foldWord puts the word in capitals, the form a folding search looks up. The
+// replacement is stored as the script spells it, unlike the one in a file loaded with folding on.
+script::Ret addReplacement(TransformS& dict, script::MemberArgs& a, bool foldWord)
+{
+    if (a.count() != 2)
+        return script::Ret::err();
+    std::string word(a.text(0));
+    const std::string replacement(a.text(1));
+    if (foldWord)
+        word = TransformS::folded(word);
+    // Passing c_str() cuts both texts at their first zero byte. One inside the replacement would
+    // otherwise end the filtered text there, as scripts get it only up to the first zero byte.
+    // The script names the replacement outright, so it takes the place of one already stored: the
+    // dictionary can't remove a word, and keeping the old entry would make the call do nothing.
+    // An empty word stores nothing; an empty replacement takes the word out of the text.
+    dict.StoreWord(word.c_str(), replacement.c_str(), true);
+    return script::Ret::ok();
+}
+} // namespace
+
 // The table is built at the first call and shared by all filters, so the lambdas capture nothing
 // and get their filter as f. NoCase and AddKeyFile appear twice, once as a method and once as a
 // setter.
@@ -165,6 +191,13 @@
                                        return script::Ret::ok();
                                    })
                                 .doc("(word) lists a word (replaced by itself: found, not changed)"),
+                        // As with AddKey, the word is stored as written, so with folding on one
+                        // with small letters is not found.
+                        M::method("AddKeyTrans",
+                                  [](StrFilter& f, script::MemberArgs& a) -> script::Ret
+                                  { return addReplacement(*f.m_dict, a, false); })
+                            .doc("(word, replacement) lists a word with its replacement, which takes the "
+                                 "place of an earlier one (\"\" removes the word from texts)"),
                         M::
                             method("AddKeyNoCase",
                                    [](StrFilter& f, script::MemberArgs& a) -> script::Ret
@@ -181,6 +214,13 @@
                                        return script::Ret::ok();
                                    })
                                 .doc("(word) lists a word in folded case"),
+                        // As with AddKeyNoCase, the word is stored in capitals whatever NoCase
+                        // says, so with folding off only its capitals are found.
+                        M::method("AddKeyTransNoCase",
+                                  [](StrFilter& f, script::MemberArgs& a) -> script::Ret
+                                  { return addReplacement(*f.m_dict, a, true); })
+                            .doc("(word, replacement) as AddKeyTrans, with the word in folded case and the "
+                                 "replacement as written"),
                         M::
                             method(
                                 "FindKey",
